HighlightAll misses text that the reader can plainly see. A phrase is not found when the page source breaks the line inside it, when part of it is bold or a link, or when an earlier highlight has split it. Some letters also shift the mark, so it covers the wrong characters.

Phrases should be found as they read on the page. Any run of white space should count as one space, in the page and in the searched text. A hit may pass through inline elements, marked piece by piece but counted once. It must not join separate blocks or cross a line break element.

The highlight script collects the text nodes of the page and searches each one on its own, with `text.toLowerCase().indexOf(lower)`. A hit therefore has to lie entirely inside one text node and has to match its raw characters. That is narrower than what the user understands by finding a phrase on the page, and the difference shows up with very ordinary HTML.

Take a paragraph whose source is "Save the", a newline, two spaces, and then "file" inside a `b` element. The reader sees "Save the file". The script sees two text nodes, "Save the" with its trailing white space and "file". Neither contains "save the file", so `at` is below zero for both and the result is 0. Even without the bold element the answer would be 0, because a newline and two spaces are not the single space the user types.

The script also causes this problem itself. A hit is replaced by a span, with the text before and after it in nodes of their own. If the user first highlights "foo" on a page that says "foobar", the word becomes "foo" in a span followed by a separate "bar" node. A later search for "foobar" on the same page then finds nothing there, although the word looks unbroken.

There is a quieter fault in the offsets. They are found in the lowered text but applied to the original text, and lowering can change the length. The capital dotted İ lowers to two code units. For the text "İ help" and the needle "help", the index in the lowered text is 3, while the word starts at offset 2 in the original. The span ends up around "elp" and the "h" stays outside it.

All of these have one cause: the script has no notion of the text as it reads, separate from the nodes that hold it. So I want to build that text first. I walk the elements and text nodes in document order and append the folded characters to `run`. In parallel, `units` records for every code unit of `run` which node it came from and which original offsets it covers. The search runs on `run`, and `units` translates a hit back to the nodes.

Folding goes one code point at a time. Each lowered unit then knows its source character even when one character lowers to two units, and surrogate pairs stay whole. One thing is lost that way: lowering a whole string picks the final form of the Greek sigma at the end of a word, and lowering single characters does not. A capitalised Greek word would then stop matching its lower-case spelling, which it does match today. I therefore fold both small sigmas to the same letter, in the needle as well as in the page.

White space collapses in the same step. Every white space character folds to a single space, and a space is dropped when the run already ends with one. The needle goes through the same rule, so a phrase pasted with a newline or a no-break space also matches. Collapsing works across node borders too, because the check looks at the end of the run and not at the current node.

The run must not go on for ever, or the last word of one table cell would join the first word of the next. I use the computed `display` for this: elements whose value starts with `inline`, or is `contents`, let the text read on, and everything else ends the run. `br` needs its own check because it computes as inline. Going by computed style is better than a fixed list of tag names, since style sheets turn spans into blocks and list items into inline boxes. Leaving a block is caught as well: a text node whose nearest non-inline ancestor differs from that of the previous text starts a new run.

Hidden elements compute as `none`, so their text forms runs of its own. It is still searched and counted, as it is now, but it never joins the text around it. Script and style elements are passed over before the break check, so a script in the middle of a sentence does not cut the sentence in two.

With the first example, the run is "save the file" and the hit starts at index 0. Its first unit lies in the first node and its last unit in the second, so the first node is marked from 0 to 11 and the second from 0 to 4. That gives two spans and one hit. With "İ help", index 3 of the run maps back to offset 2, the last unit ends at 6, and the span holds the whole of "help".

A single span around a hit that crosses elements is not an option, because it would have to cut through the bold element or move it. One span for each text node keeps the page's own structure intact, and the count is raised once per hit, not once per span. Separating the search from the marking also means that nothing is written to the document while styles are being read, so the engine should not have to recompute them again and again.

The replacement loop keeps its form and takes its offsets from `marks`. Two small cases meet there. An empty text node inside a hit would produce an empty span, and a character that folds to two units could in theory end one hit and begin the next. Starting each mark no earlier than `last`, and skipping it when nothing remains, covers both.

The script now leans on more built-ins, such as `codePointAt`, `endsWith` and `getComputedStyle`, and old pages sometimes bring libraries that replace such functions. I run it in `QWebEngineScript::ApplicationWorld`, where it works on the same document but has its own globals. The callback still receives the number of hits, and the needle still enters as JSON, so the interface to the rest of the program does not change.

Some counts do change on purpose. A search for a lone space now counts each run of white space once, where it used to count every plain space character. Text in a `pre` block follows the same rule, so a phrase can match over a newline there, which I accept for the sake of one simple rule. Tests should pin down the wrapped and partly bold phrase with count 1, "foobar" after "foo", the "İ help" span, the Greek word in both cases, and a count of 0 for a phrase split over two cells or a `br`.

@@ -10,6 +10,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -21,30 +22,105 @@
 
 namespace {
 
-// Wraps each hit in the page's text nodes; the needle comes in as JSON, so
-// no text the user types can become script.
+// Marks each hit in the page's text as it reads: a run of white space counts
+// as one space, and a hit may pass through inline elements (a bold word, a
+// link), but not from one block to another or over a line break element. A
+// hit gets one span in each text node it touches and is counted once. The
+// needle comes in as JSON, so no text the user types can become script.
 const char kHighlightScript[] = R"JS(
 (function (needle) {
   if (!needle || !document.body) return 0;
-  var lower = needle.toLowerCase(), hits = 0, nodes = [];
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
-  while (walker.nextNode()) nodes.push(walker.currentNode);
-  nodes.forEach(function (node) {
+  var wanted = '', hits = 0, nodes = [], marks = [];
+  // The folded text since the last break, and for each unit of it the index
+  // of its node and the offsets of its character there.
+  var run = '', units = [], runBlock = null;
+
+  // Calls add(folded, from, to) for each character. They are folded one by
+  // one, because the lower case of a character can be longer than itself.
+  function fold(text, add) {
+    for (var from = 0, to; from < text.length; from = to) {
+      var ch = String.fromCodePoint(text.codePointAt(from));
+      to = from + ch.length;
+      // The final small sigma is the same letter as the ordinary one.
+      add(/\s/.test(ch) ? ' ' : ch.toLowerCase().replace('\u03c2', '\u03c3'), from, to);
+    }
+  }
+
+  function isInline(element) {
+    return element.localName !== 'br' &&
+        /^(inline|contents)/.test(getComputedStyle(element).display);
+  }
+
+  function blockOf(element) {
+    while (element && isInline(element)) element = element.parentElement;
+    return element;
+  }
+
+  function read(node) {
+    var index = nodes.push(node) - 1;
+    marks.push([]);
+    fold(node.nodeValue, function (folded, from, to) {
+      if (folded === ' ' && run.endsWith(' ')) return;
+      run += folded;
+      for (var i = 0; i < folded.length; ++i) units.push({node: index, from: from, to: to});
+    });
+  }
+
+  // Notes the hits in the run and starts a new one.
+  function endRun() {
+    var at = run.indexOf(wanted);
+    while (at >= 0) {
+      var first = units[at], final = units[at + wanted.length - 1];
+      for (var i = first.node; i <= final.node; ++i) {
+        marks[i].push({
+          from: i === first.node ? first.from : 0,
+          to: i === final.node ? final.to : nodes[i].nodeValue.length
+        });
+      }
+      ++hits;
+      at = run.indexOf(wanted, at + wanted.length);
+    }
+    run = '';
+    units = [];
+  }
+
+  fold(needle, function (folded) {
+    if (folded !== ' ' || !wanted.endsWith(' ')) wanted += folded;
+  });
+  var walker = document.createTreeWalker(
+      document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+  while (walker.nextNode()) {
+    var current = walker.currentNode, isText = current.nodeType === Node.TEXT_NODE;
+    var holder = isText ? current.parentNode : current;
+    if (holder.nodeName === 'SCRIPT' || holder.nodeName === 'STYLE') continue;
+    if (!isText) {
+      if (!isInline(current)) endRun();
+      continue;
+    }
+    var block = blockOf(holder);
+    if (block !== runBlock) endRun();
+    runBlock = block;
+    read(current);
+  }
+  endRun();
+
+  // The page changes only now, when all of it has been read.
+  nodes.forEach(function (node, index) {
     var parent = node.parentNode;
-    if (!parent || parent.nodeName === 'SCRIPT' || parent.nodeName === 'STYLE') return;
-    var text = node.nodeValue, at = text.toLowerCase().indexOf(lower);
-    if (at < 0) return;
+    if (!parent || !marks[index].length) return;
+    var text = node.nodeValue;
     var pieces = document.createDocumentFragment(), last = 0;
-    while (at >= 0) {
-      pieces.appendChild(document.createTextNode(text.substring(last, at)));
+    marks[index].forEach(function (mark) {
+      // Nothing is left to mark in an empty node or an already marked character.
+      var from = Math.max(last, mark.from);
+      if (from >= mark.to) return;
+      pieces.appendChild(document.createTextNode(text.substring(last, from)));
       var span = document.createElement('span');
       span.setAttribute('style', 'background-color: yellow; font-weight: bolder;');
-      span.textContent = text.substr(at, needle.length);
+      span.textContent = text.substring(from, mark.to);
       pieces.appendChild(span);
-      ++hits;
-      last = at + needle.length;
-      at = text.toLowerCase().indexOf(lower, last);
-    }
+      last = mark.to;
+    });
     pieces.appendChild(document.createTextNode(text.substring(last)));
     parent.replaceChild(pieces, node);
   });
@@ -82,7 +158,10 @@
 
   void HighlightAll(const QString& text, std::function<void(int)> done) override {
     const QString needle = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // In a world of its own: the script works on the page's document, but
+    // meets none of the functions that the page's scripts define or replace.
     page()->runJavaScript(QString::fromUtf8(kHighlightScript).arg(needle),
+                          QWebEngineScript::ApplicationWorld,
                           [done](const QVariant& hits) { done(hits.toInt()); });
   }
 
